When a wall clock test fails, the message often does not say what went wrong. Mismatched instants carry no readable date, a wrong calendar field is labelled with a bare tick count, and the check of local against UTC ticks names the zone but not which side of a daylight saving change was being tested. The unknown-zone test reports a wrong warning count without showing what was logged. Failures in these checks should give readable UTC instants, the full calendar reading, the zone with its instant, and the captured log lines with their levels. What the tests accept must stay the same.

The checks themselves are sound. The weakness is what they say on the day they fail. These tests compare instants, tick counts, calendar fields and log records, and most of those values mean little in the raw form that a plain EXPECT_EQ prints. Someone reading a build log should be able to tell which input broke and how far off the answer was, without rerunning the test in a debugger.

The instants are the clearest case. TimePointFromTicks returns a system_clock::time_point, and the checks compare it directly with EXPECT_EQ. GoogleTest needs a stream operator to print such a value; where the standard library supplies none, it probably falls back to dumping the object's bytes. In KnownInstants the case name is at least appended. The four saturation checks append nothing, so a reader would have to decode two byte dumps to learn which end of the clock was missed.

I want an instant to read as a UTC date, but a date to the second is not enough. The case one tick before the epoch expects an instant 100 ns before 1970-01-01. If the conversion returned the epoch itself, the useful message gives 1970-01-01 00:00:00 with 0 ns against 1969-12-31 23:59:59 with -100 ns. For two instants inside the same second the dates would be identical, so the nanosecond count has to stand beside the date. The count also keeps the exact value available for anyone who wants to do arithmetic with it.

Formatting has a trap at the lower end of the range. The saturation test uses time_point::min(), which falls a little after midnight on a day in September 1677, so that day begins before the earliest instant a 64-bit nanosecond clock can hold. Splitting the instant into a day and a time of day at nanosecond precision would overflow. Describe therefore floors to whole seconds first and formats that value, where there is ample room. The nanosecond count comes straight from time_since_epoch and needs no such care.

For the comparison itself I use a predicate formatter, SameInstant, with EXPECT_PRED_FORMAT2. I could compare two formatted strings instead, but then the verdict would rest on the formatting code. With SameInstant the verdict is still operator== on the two time points, and text is built after a mismatch has been found. It also receives the source text of both arguments, so a saturation failure still names the expression under test, and further context such as c.name can be streamed as before.

CivilReading has a different problem. Each of its seven field checks is labelled with c.ticks. If the reading for 29 February 2024 came back as 1 March, the month, day and day-of-year checks would fail separately, each showing two small integers and an eighteen-digit tick count. The reader would have to assemble the date from the pieces, and would not see the fields that matched. I build one string per case with the tick count and the whole reading, and attach it to all seven checks. For the input -5 a correct reading is described as "ticks -5 read as 1-1-1 0:0:0 plus 0 ticks, day 1 of the year".

I keep the seven checks separate. Merging them into one comparison of the described reading would be shorter, but separate checks say exactly which field is wrong, and the shared label supplies the rest. The description leaves numbers unpadded, because it is a diagnostic and not a format that anything parses.

In the daylight saving test the first check already names the zone and the instant, but the second one, on LocalTicks minus UtcTicks, gives the zone alone. The cases come in pairs one second apart, so "Europe/Berlin" does not identify the failing case. With both checks sharing one label, the case before the spring change reads "Europe/Berlin at 2024-03-31 00:59:59 UTC (1711846799000000000 ns from the epoch)", and the next case differs visibly by one second.

The unknown-zone test counts records that mention the quoted zone name and expects one. If the count is 0, the message today says only that 0 is not 1. That could mean that nothing was logged, or that the warning was worded without the quoted name, and those lead to different fixes. I collect each captured line with its level while the loop runs and append the list to the count check, with "none" when the recorder is empty. All lines belong in the list, because a line that failed the match is the one a reader needs to see.

The level check in the same loop compares engine::log::Level values. Level is a scoped enum with no stream operator declared beside it, so its printed form is probably unhelpful too. A small switch turns the four levels into words. ParseLevel in the log header goes from text to level and offers nothing for the other direction, so the switch belongs with the test helpers. It uses the same spellings that ParseLevel accepts. The trailing return covers a value outside the enum and keeps compilers from warning about a missing return.

The helpers live in the test's anonymous namespace, since nothing outside these tests needs them. I considered adding stream operators or GoogleTest printers for the types instead. A printer for time_point would have to go into a namespace this project does not own, and one for CivilTime belongs beside its declaration, not in a test. Overloads of one local function avoid both issues, and testing::Message does the string building without another include.

No new test is needed for this, because the behaviour of the clock is untouched and each check still accepts exactly the values it accepts now. What deserves a look in review is that the expected values are the same, and that the text for time_point::min() is safe to build. The label strings in the calendar and offset loops are built on passing runs as well, which is negligible for tables this small.

@@ -23,6 +23,41 @@
          std::chrono::seconds(ss);
 }
 
+// Describe and SameInstant make failures readable: GoogleTest may print these types as raw bytes.
+// The nanosecond count tells apart two instants within the same second.
+std::string Describe(system_clock::time_point utc) {
+  // Whole seconds first: the day of time_point::min() begins before the clock's range, so splitting
+  // the instant itself into day and time of day would overflow there.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(utc);
+  const std::chrono::nanoseconds sinceEpoch = utc.time_since_epoch();
+  return date::format("%F %T", seconds) + " UTC (" + std::to_string(sinceEpoch.count()) + " ns from the epoch)";
+}
+
+std::string Describe(const engine::CivilTime& civil) {
+  return (testing::Message() << civil.year << '-' << civil.month << '-' << civil.day << ' ' << civil.hour << ':'
+                             << civil.minute << ':' << civil.second << " plus " << civil.subsecondTicks
+                             << " ticks, day " << civil.dayOfYear << " of the year")
+      .GetString();
+}
+
+std::string Describe(engine::log::Level level) {
+  switch (level) {
+    case engine::log::Level::Debug: return "debug";
+    case engine::log::Level::Info: return "info";
+    case engine::log::Level::Warn: return "warn";
+    case engine::log::Level::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two instants, with both written as dates on a mismatch.
+testing::AssertionResult SameInstant(const char* actualExpr, const char* expectedExpr,
+                                     system_clock::time_point actual, system_clock::time_point expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << ", expected " << expectedExpr
+                                     << ", which is " << Describe(expected);
+}
+
 TEST(WallClockTicks, KnownInstants) {
   // A tick is 100 ns, so 1.5 s adds 15,000,000 ticks. The instants are whole numbers of ticks,
   // which is why the conversion can be checked exactly in both directions.
@@ -40,7 +75,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(engine::TicksFromTimePoint(c.utc), c.ticks) << c.name;
-    EXPECT_EQ(engine::TimePointFromTicks(c.ticks), c.utc) << c.name;
+    EXPECT_PRED_FORMAT2(SameInstant, engine::TimePointFromTicks(c.ticks), c.utc) << c.name;
   }
   // Below a whole tick rounds down, before the epoch too.
   EXPECT_EQ(engine::TicksFromTimePoint(Utc(1970, 1, 1) + 199ns), engine::kUnixEpochTicks + 1);
@@ -55,11 +90,12 @@
   // A 64-bit nanosecond clock reaches roughly from 1677 to 2262, far less than ticks can express.
   // Such values have to clamp to the nearer end, because scaling them to nanoseconds would
   // overflow.
-  EXPECT_EQ(engine::TimePointFromTicks(0), system_clock::time_point::min());  // 0001-01-01
-  EXPECT_EQ(engine::TimePointFromTicks(kMin), system_clock::time_point::min());
-  EXPECT_EQ(engine::TimePointFromTicks(kMax), system_clock::time_point::max());
+  EXPECT_PRED_FORMAT2(SameInstant, engine::TimePointFromTicks(0), system_clock::time_point::min());  // 0001-01-01
+  EXPECT_PRED_FORMAT2(SameInstant, engine::TimePointFromTicks(kMin), system_clock::time_point::min());
+  EXPECT_PRED_FORMAT2(SameInstant, engine::TimePointFromTicks(kMax), system_clock::time_point::max());
   // Bits 0-61 of a packed stamp reach the year 14600.
-  EXPECT_EQ(engine::TimePointFromTicks((engine::Ticks{1} << 62) - 1), system_clock::time_point::max());
+  EXPECT_PRED_FORMAT2(SameInstant, engine::TimePointFromTicks((engine::Ticks{1} << 62) - 1),
+                      system_clock::time_point::max());
   // The ends are still instants the zone rules can answer for.
   engine::ManualWallClock berlin(system_clock::time_point::max(), "Europe/Berlin");
   const int64_t late = berlin.LocalOffsetSecondsAt(system_clock::time_point::max());
@@ -86,13 +122,15 @@
   };
   for (const Case& c : cases) {
     const engine::CivilTime civil = engine::CivilFromTicks(c.ticks);
-    EXPECT_EQ(civil.year, c.year) << c.ticks;
-    EXPECT_EQ(civil.month, c.month) << c.ticks;
-    EXPECT_EQ(civil.day, c.day) << c.ticks;
-    EXPECT_EQ(civil.dayOfYear, c.dayOfYear) << c.ticks;
-    EXPECT_EQ(civil.hour, c.hour) << c.ticks;
-    EXPECT_EQ(civil.minute, c.minute) << c.ticks;
-    EXPECT_EQ(civil.second, c.second) << c.ticks;
+    // The whole reading goes with every field, so one wrong field can be judged beside the others.
+    const std::string reading = "ticks " + std::to_string(c.ticks) + " read as " + Describe(civil);
+    EXPECT_EQ(civil.year, c.year) << reading;
+    EXPECT_EQ(civil.month, c.month) << reading;
+    EXPECT_EQ(civil.day, c.day) << reading;
+    EXPECT_EQ(civil.dayOfYear, c.dayOfYear) << reading;
+    EXPECT_EQ(civil.hour, c.hour) << reading;
+    EXPECT_EQ(civil.minute, c.minute) << reading;
+    EXPECT_EQ(civil.second, c.second) << reading;
   }
   // The remainder is under the 10,000,000 ticks of a second, so it must come back whole, without
   // being rounded or carried into the seconds.
@@ -125,10 +163,12 @@
   };
   for (const Case& c : cases) {
     engine::ManualWallClock clock(c.utc, c.zone);
-    EXPECT_EQ(clock.LocalOffsetSecondsAt(c.utc), c.offsetSeconds) << c.zone << " " << date::format("%F %T", c.utc);
+    // The zone alone would not say which side of a change failed.
+    const std::string where = std::string(c.zone) + " at " + Describe(c.utc);
+    EXPECT_EQ(clock.LocalOffsetSecondsAt(c.utc), c.offsetSeconds) << where;
     // The manual clock stands still between the two reads, so the difference is exactly the
     // offset; a running clock would add the time between the calls.
-    EXPECT_EQ(clock.LocalTicks() - clock.UtcTicks(), c.offsetSeconds * engine::kTicksPerSecond) << c.zone;
+    EXPECT_EQ(clock.LocalTicks() - clock.UtcTicks(), c.offsetSeconds * engine::kTicksPerSecond) << where;
   }
 }
 
@@ -169,15 +209,18 @@
   EXPECT_EQ(clock.LocalOffsetSecondsAt(now), 0);
   EXPECT_EQ(clock.LocalTicks(), clock.UtcTicks());
   int warnings = 0;
+  std::string logged;  // every line, matching or not, to explain a wrong count
   for (const engine::log::Record& record : recorder.records()) {
+    const std::string line = Describe(record.level) + ": " + record.text;
+    logged += "\n  " + line;
     // Matching the closing quote as well keeps a name that ends in 1 from also counting the one
     // that ends in 10. Several reads above use the zone, yet a single record may mention it.
     if (record.text.find(zone + "\"") != std::string::npos) {
-      EXPECT_EQ(record.level, engine::log::Level::Warn);
+      EXPECT_EQ(record.level, engine::log::Level::Warn) << line;
       ++warnings;
     }
   }
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings, 1) << "zone \"" << zone << "\", log lines:" << (logged.empty() ? " none" : logged);
 }
 
 TEST(SystemWallClock, ZoneNameFromTzThenLocaltimeLink) {
